The scheduler tests log a fired reminder only by tick time, kind and event name. A firing also carries the event's time and its date, if any, and the tick reports today's weekday. The alert text is built from all of these, yet no scheduler case checks them, so an alert for the wrong day would pass. Make the scheduler cases pin the announced occurrence, the weekday, and the state that each logged tick leaves in the list. Also cover a dated event moved after its alert, one tick with several effects, and texts built from a real tick's warnings.

The tests run `schedulerTick` through the `tick` helper, which turns a `TickOutcome` into strings. For a firing it writes the stamp of the tick, the word `warning` or `due`, and the name. It never reads `timeOfDay` or `date` from the `Firing`, and it never reads `weekday` from the outcome. The helper therefore discards these values before any expectation can compare them.

These fields matter to the rest of the program. `reminderWhenText` takes the firing and the weekday and produces either "today" with a weekday name or the short date, followed by the event's time. The firing has to carry the time and date because a past dated event can leave the list in the very tick that fires it. By then the event can no longer supply them.

Take the dated event `Созвон`, set for 10:00 on `kTuesday`. The present log for its due tick is `10:00:00 due Созвон`. If the scheduler put the next day into `Firing::date`, or left `timeOfDay` at zero, that line would be the same and the case would still pass. With the occurrence in the line, the expected text is `10:00:00 due Созвон 10:00 d46000`, and either mistake changes it.

The weekly case needs the opposite check, because a weekly firing must have no date at all. For `Обед` at 10:00 the line becomes `10:00:00 due Обед 10:00 weekly`. If a date slipped into a weekly firing, the line would end in a day number instead. `reminderWhenText` words the two kinds differently, so the log should tell them apart too.

I could keep the `Firing` objects in the log and compare them structurally, since `Firing` has `operator==`. I prefer strings for two reasons. The existing expectations are already lists of readable lines, and a mismatch on a struct would probably print as raw bytes. A string such as `00:00:00 warning Поезд 00:03 d46001` shows at once which part is wrong.

The texts test already has a fixed date format and a fixed time format, written as local lambdas. The log now needs the same day format, and a second case needs both formats. I make them the file-level functions `dateText` and `timeText`, and the texts test keeps its local names `date` and `time` bound to them. Its expected strings, such as `d46000 09:30:00`, stay as they are.

The weekday, the remaining time and the announced flag belong to every tick, not to particular cases, so I check them inside `tick` through `checkOutcome`. The scheduler promises to recompute every event's remaining time at `now`, to mark fired events as announced and to report those it re-arms. After each logged tick, the list can be compared with exactly those promises. The number of events left plus the number removed must also equal the size before the tick.

`checkOutcome` finds events by name, because an outcome reports names and not positions. This works only while the events in one list have distinct names, and the comment on the function says so. I do not assert that the announced flag is untouched when nothing was reported. The scheduler's description speaks of fired and re-armed events and promises nothing about the others.

Comparing `weekday` with `isoWeekday(dayOf(now))` has a limit, since the scheduler probably calculates it in the same way. A shared mistake would go unnoticed. A separate case therefore uses literal numbers: seven days from `kTuesday` must give 2, 3, 4, 5, 6, 7, 1. It takes both the first instant of each day and 23:59:59.999, so a boundary placed on the wrong side of midnight shows up.

The edited weekly event already shows that the announced flag survives an edit, so the new time gets no warning. With the fuller line, that case also proves that the firing carries 14:00 and not the old 10:00. The same question exists for a date. I add a dated event at 09:30 that fires on `kTuesday`, is moved to Wednesday, and must then fire with `d46001`.

Removal has to be off in that case, otherwise the event would leave the list at its first alert and there would be nothing to move. The flag is still set on Wednesday morning, so I expect no line at 09:25. The re-arm comes at 09:29:00 and the due alert at 09:30:00. Since nothing is removed, the later run must ask for no save.

I also want one tick that does everything at once. At 10:00:00.5 with a 5-minute lead, an event from 09:00 today is removed silently, and one at 10:04 is warned. One at 10:00 fires and goes, and an announced one at 10:01 is re-armed because 59.5 seconds remain. The two removals surround the warned event, so a loop that skipped an entry after erasing would lose the warning. One save covers both removals.

The texts test builds its firings by hand and passes the weekday itself, so it does not show that a tick delivers what the texts need. A new case takes the first tick of Wednesday with a 10-minute lead and passes its own firings and weekday on. It expects `Сегодня среда 00:02:00` for the weekly event and `d46001 00:03:00` for the dated one. It also requires the alert markup to contain the same when-text.

The existing expectations keep their order and their stamps, and each fired line only gains the occurrence at its end. The search for the name of the broken event still works on the longer lines. The extra checks run on each logged tick, but the longest runs cover only minutes at one tick per second, so I expect the cost to be negligible. No scheduler behaviour has to change for any of this.

@@ -1,5 +1,7 @@
 /*
  * Drives schedulerTick through runs of ticks and logs each result with the tick's time of day.
+ * A logged firing names the occurrence it announces, and each logged tick is also checked for
+ * today's weekday and for the state it leaves in the list.
  * Each tick can fire warnings or due alerts, rearm announced events, remove past dated events and
  * ask for a save. The cases set when these happen around the warning lead, the last minute before
  * an occurrence, midnight and exact zero. They also cover an event edited after its alert. The
@@ -32,7 +34,9 @@
 
 // What a run of ticks did, each entry stamped with the tick's instant as "hh:mm:ss".
 struct Log {
-    std::vector<std::string> fired;   // "hh:mm:ss warning name" / "hh:mm:ss due name"
+    // "hh:mm:ss warning name occurrence" / "hh:mm:ss due name occurrence", with the occurrence as
+    // the function of that name prints it.
+    std::vector<std::string> fired;
     std::vector<std::string> rearmed; // "hh:mm:ss name"
     std::vector<std::string> removed;
     // Counts ticks whose outcome asked for a save, not the number of changed events.
@@ -49,10 +53,51 @@
     return buffer;
 }
 
+// The short date and long time formats of these tests. Dates print as "d" plus the day count and
+// times as hh:mm with ":00" added, so the texts are easy to compare.
+std::u16string dateText(LocalDay day) {
+    return u"d" + fromUtf8(dayCount(day));
+}
+
+std::u16string timeText(TimeOfDay t) {
+    return hoursMinutes(t) + u":00";
+}
+
+// What a firing says of its event's time: "10:00 d46000" with a date, "10:00 weekly" without one.
+std::string occurrence(const Firing& f) {
+    return toUtf8(hoursMinutes(f.timeOfDay)) + " " +
+           (f.date ? toUtf8(dateText(*f.date)) : std::string("weekly"));
+}
+
+// What must hold after any tick, whatever the options. Events are found by name, so the names in
+// one list have to be distinct.
+void checkOutcome(const EventList& list, std::size_t sizeBefore, const TickOutcome& out,
+                  LocalTime now) {
+    EXPECT_EQ(out.weekday, isoWeekday(dayOf(now))) << stamp(now);
+    EXPECT_EQ(list.size() + out.removed.size(), sizeBefore) << stamp(now);
+    for (const auto& e : list) {
+        SCOPED_TRACE(stamp(now) + " " + toUtf8(e->name));
+        EXPECT_EQ(e->remaining, timeUntilNext(*e, now));
+        for (const Firing& f : out.fired) {
+            if (f.name == e->name) {
+                EXPECT_TRUE(e->announced);
+            }
+        }
+        for (const auto& name : out.rearmed) {
+            if (name == e->name) {
+                EXPECT_FALSE(e->announced);
+            }
+        }
+    }
+}
+
 void tick(EventList& list, const Options& options, LocalTime now, Log& log) {
+    const std::size_t sizeBefore = list.size();
     const TickOutcome out = schedulerTick(list, options, now);
+    checkOutcome(list, sizeBefore, out, now);
     for (const Firing& f : out.fired)
-        log.fired.push_back(stamp(now) + (f.warning ? " warning " : " due ") + toUtf8(f.name));
+        log.fired.push_back(stamp(now) + (f.warning ? " warning " : " due ") + toUtf8(f.name) +
+                            " " + occurrence(f));
     for (const auto& name : out.rearmed)
         log.rearmed.push_back(stamp(now) + " " + toUtf8(name));
     for (const auto& name : out.removed)
@@ -81,7 +126,8 @@
     // The ticks fall half a second into each second, as a running timer's do.
     const Log log =
         everySecond(list, withWarning(5), at(kTuesday, 9, 50, 0.5), at(kTuesday, 10, 1, 0.5));
-    EXPECT_EQ(log.fired, (Lines{"09:55:00 warning Созвон", "10:00:00 due Созвон"}));
+    EXPECT_EQ(log.fired, (Lines{"09:55:00 warning Созвон 10:00 d46000",
+                                "10:00:00 due Созвон 10:00 d46000"}));
     EXPECT_EQ(log.rearmed, (Lines{"09:59:00 Созвон"}));
     EXPECT_EQ(log.removed, (Lines{"10:00:00 Созвон"})); // in the tick that fired it
     EXPECT_EQ(log.saves, 1);
@@ -95,7 +141,7 @@
     // From inside the last minute: too late for the warning.
     const Log log = everySecond(list, withWarning(5, false, false), at(kTuesday, 9, 59, 10.5),
                                 at(kTuesday, 10, 5, 0.5));
-    EXPECT_EQ(log.fired, (Lines{"10:00:00 due Созвон"}));
+    EXPECT_EQ(log.fired, (Lines{"10:00:00 due Созвон 10:00 d46000"}));
     EXPECT_TRUE(log.removed.empty());
     ASSERT_EQ(list.size(), 1u);
     EXPECT_TRUE(list[0]->announced);
@@ -108,7 +154,9 @@
             listOf({dated(u"Созвон", clock(10, 0), kTuesday), weekly(u"Обед", clock(10, 0), {2})});
         const Log log = everySecond(list, withWarning(minutes), at(kTuesday, 9, 50, 0.5),
                                     at(kTuesday, 10, 0, 30.5));
-        EXPECT_EQ(log.fired, (Lines{"10:00:00 due Созвон", "10:00:00 due Обед"})) << minutes;
+        EXPECT_EQ(log.fired, (Lines{"10:00:00 due Созвон 10:00 d46000",
+                                    "10:00:00 due Обед 10:00 weekly"}))
+            << minutes;
     }
 }
 
@@ -121,7 +169,8 @@
     const Log log = everySecond(list, withWarning(10), at(kTuesday, 23, 50, 0.5),
                                 at(kTuesday + days{1}, 0, 0, 0.5));
     // Nothing before midnight; the warning comes once the day has turned.
-    EXPECT_EQ(log.fired, (Lines{"00:00:00 warning Ночной", "00:00:00 warning Поезд"}));
+    EXPECT_EQ(log.fired, (Lines{"00:00:00 warning Ночной 00:02 weekly",
+                                "00:00:00 warning Поезд 00:03 d46001"}));
 }
 
 // With the option on, the first tick fires each occurrence from earlier today as due, once and in
@@ -141,7 +190,8 @@
     tick(list, options, at(kTuesday, 12, 0, 1.5), log);
     tick(list, options, at(kTuesday, 12, 5, 0.5), log);
     EXPECT_EQ(log.fired,
-              (Lines{"12:00:00 due Завтрак", "12:00:00 due Планёрка", "12:00:00 due Будильник"}));
+              (Lines{"12:00:00 due Завтрак 08:00 d46000", "12:00:00 due Планёрка 09:00 weekly",
+                     "12:00:00 due Будильник 07:00 d46000"}));
     EXPECT_EQ(list.size(), 5u);
 }
 
@@ -185,7 +235,7 @@
     tick(list, withWarning(5), moment, log);
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0]->remaining, TimeSpan::zero());
-    EXPECT_EQ(log.fired, (Lines{"10:00:00 due Ровно"}));
+    EXPECT_EQ(log.fired, (Lines{"10:00:00 due Ровно 10:00 d46000"}));
     EXPECT_EQ(log.saves, 0);
     tick(list, withWarning(5), moment + std::chrono::milliseconds{500}, log);
     EXPECT_TRUE(list.empty());
@@ -198,14 +248,35 @@
     EventList list = listOf({weekly(u"Обед", clock(10, 0), {2})});
     const Options options = withWarning(5);
     Log log = everySecond(list, options, at(kTuesday, 9, 54, 0.5), at(kTuesday, 10, 0, 5.5));
-    EXPECT_EQ(log.fired, (Lines{"09:55:00 warning Обед", "10:00:00 due Обед"}));
+    EXPECT_EQ(log.fired, (Lines{"09:55:00 warning Обед 10:00 weekly",
+                                "10:00:00 due Обед 10:00 weekly"}));
     ASSERT_TRUE(list[0]->announced);
 
     list[0]->timeOfDay = clock(14, 0); // what an edit does: the announced flag stays
     const Log later =
         everySecond(list, options, at(kTuesday, 13, 50, 0.5), at(kTuesday, 14, 0, 5.5));
-    EXPECT_EQ(later.fired, (Lines{"14:00:00 due Обед"}));
+    EXPECT_EQ(later.fired, (Lines{"14:00:00 due Обед 14:00 weekly"}));
     EXPECT_EQ(later.rearmed, (Lines{"13:59:00 Обед"}));
+}
+
+// Removal is off, so the dated event outlives its alert and can be moved to the next day. It then
+// fires with the new date, again without a warning.
+TEST(SchedulerTick, AMovedDatedEventFiresWithItsNewDate) {
+    const LocalDay wednesday = kTuesday + days{1};
+    EventList list = listOf({dated(u"Врач", clock(9, 30), kTuesday)});
+    const Options options = withWarning(5, false, false);
+    const Log log =
+        everySecond(list, options, at(kTuesday, 9, 29, 30.5), at(kTuesday, 9, 30, 5.5));
+    EXPECT_EQ(log.fired, (Lines{"09:30:00 due Врач 09:30 d46000"}));
+    ASSERT_EQ(list.size(), 1u);
+    ASSERT_TRUE(list[0]->announced);
+
+    list[0]->date = wednesday;
+    const Log later =
+        everySecond(list, options, at(wednesday, 9, 20, 0.5), at(wednesday, 9, 30, 5.5));
+    EXPECT_EQ(later.fired, (Lines{"09:30:00 due Врач 09:30 d46001"}));
+    EXPECT_EQ(later.rearmed, (Lines{"09:29:00 Врач"}));
+    EXPECT_EQ(later.saves, 0);
 }
 
 // After Tuesday's alert the flag stays set until one minute before Wednesday's 07:00 occurrence,
@@ -214,11 +285,11 @@
     EventList list = listOf({weekly(u"Зарядка", clock(7, 0), {2, 3})});
     const Options options = withWarning(5);
     Log log = everySecond(list, options, at(kTuesday, 6, 59, 0.5), at(kTuesday, 7, 0, 30.5));
-    EXPECT_EQ(log.fired, (Lines{"07:00:00 due Зарядка"}));
+    EXPECT_EQ(log.fired, (Lines{"07:00:00 due Зарядка 07:00 weekly"}));
     // The evening and the next morning's warning span pass in silence.
     log = everySecond(list, options, at(kTuesday + days{1}, 6, 50, 0.5),
                       at(kTuesday + days{1}, 7, 0, 3.5));
-    EXPECT_EQ(log.fired, (Lines{"07:00:00 due Зарядка"}));
+    EXPECT_EQ(log.fired, (Lines{"07:00:00 due Зарядка 07:00 weekly"}));
     EXPECT_EQ(log.rearmed, (Lines{"06:59:00 Зарядка"}));
 }
 
@@ -238,11 +309,63 @@
     EXPECT_EQ(list[0]->remaining, TimeSpan::zero());
 }
 
+// One tick removes a past event silently, warns of the next, fires and removes a due one and
+// rearms the last. The removals on either side of the warned event do not make the tick skip it.
+TEST(SchedulerTick, OneTickRemovesWarnsFiresAndRearms) {
+    EventList list = listOf({
+        dated(u"Прошло", clock(9, 0), kTuesday),
+        weekly(u"Скоро", clock(10, 4), {2}),
+        dated(u"Созвон", clock(10, 0), kTuesday),
+        weekly(u"Сейчас", clock(10, 1), {2}),
+    });
+    list[3]->announced = true; // as its warning leaves it
+    Log log;
+    tick(list, withWarning(5), at(kTuesday, 10, 0, 0.5), log);
+    EXPECT_EQ(log.fired, (Lines{"10:00:00 warning Скоро 10:04 weekly",
+                                "10:00:00 due Созвон 10:00 d46000"}));
+    EXPECT_EQ(log.rearmed, (Lines{"10:00:00 Сейчас"}));
+    EXPECT_EQ(log.removed, (Lines{"10:00:00 Прошло", "10:00:00 Созвон"}));
+    EXPECT_EQ(log.saves, 1);
+}
+
+// The weekday is that of the tick's own day, from its first instant to its last millisecond.
+TEST(SchedulerTick, TheWeekdayTurnsAtMidnight) {
+    EventList list = listOf({weekly(u"Обед", clock(13, 0), {2})});
+    const Options options = withWarning(5);
+    std::vector<int> first;
+    std::vector<int> last;
+    for (int i = 0; i < 7; ++i) {
+        const LocalDay day = kTuesday + days{i};
+        first.push_back(schedulerTick(list, options, at(day, 0, 0)).weekday);
+        last.push_back(schedulerTick(list, options, at(day, 23, 59, 59.999)).weekday);
+    }
+    const std::vector<int> fromTuesday{2, 3, 4, 5, 6, 7, 1};
+    EXPECT_EQ(first, fromTuesday);
+    EXPECT_EQ(last, fromTuesday);
+}
+
+// The texts are built from what a tick returns, its weekday included, with nothing set by hand.
+TEST(ReminderTexts, WarningsOfATick) {
+    const LocalDay wednesday = kTuesday + days{1};
+    EventList list = listOf(
+        {weekly(u"Ночной", clock(0, 2), {3}), dated(u"Поезд", clock(0, 3), wednesday)});
+    const TickOutcome out = schedulerTick(list, withWarning(10), at(wednesday, 0, 0, 0.5));
+    Lines when;
+    Lines entries;
+    for (const Firing& f : out.fired) {
+        const auto text = reminderWhenText(f, out.weekday, russianTable(), dateText, timeText);
+        const auto alert = firingAlertText(f, out.weekday, russianTable(), dateText, timeText);
+        EXPECT_NE(alert.find(text), std::u16string::npos) << toUtf8(alert);
+        when.push_back(toUtf8(text));
+        entries.push_back(toUtf8(firedEntryName(f, russianTable())));
+    }
+    EXPECT_EQ(when, (Lines{"Сегодня среда 00:02:00", "d46001 00:03:00"}));
+    EXPECT_EQ(entries, (Lines{"ПРЕДУПРЕЖДЕНИЕ - Ночной", "ПРЕДУПРЕЖДЕНИЕ - Поезд"}));
+}
+
 TEST(ReminderTexts, WhenTextEntryAndAlert) {
-    // Dates print as "d" plus the day count and times as hh:mm with ":00" added, so the texts are
-    // easy to compare.
-    const auto date = [](LocalDay day) { return u"d" + fromUtf8(dayCount(day)); };
-    const auto time = [](TimeOfDay t) { return hoursMinutes(t) + u":00"; };
+    const ShortDateText date = dateText;
+    const LongTimeText time = timeText;
     // The first Firing field is the warning flag, read by tick above as f.warning. Only the dated
     // firing here is a warning.
     const Firing weekly{false, u"Обед", clock(13, 0), {}};
